When an assistant message with several tool calls is sent back to the service, a call that carries no index goes out with index 0. Two such calls in one message therefore both claim index 0, and one of them can also clash with a call that really has index 0. The request then describes different calls as sitting at the same position. A call without an index should go out with one that no other call in the message uses. Indexes that are already set must stay as they are, and a lone call without one should still be sent with 0.

ToDeepSeekMessage writes the tool calls of an assistant message into a JSON array, and it fills the "index" field with c.index.value_or(0). The index is an optional, and the message type states that an absent index is not the same as 0. The value_or(0) erases exactly that difference. A call whose position is unknown becomes a call that claims the first position.

With a single call this does no harm, because 0 is the right answer for it. The trouble starts with two. Take a message whose tool_calls are read_file with id "a" and list_dir with id "b", neither of them with an index. The present line sends index 0 for both. The framework keeps unindexed calls apart when it merges chunks, and it merges calls that share an index, so a message with several unindexed calls is legitimate input. Sending them with a shared index says something the message never said. How strictly the service reads the field still has to be checked, but a body that contradicts itself is wrong in any case.

The obvious repair is to fall back to the position in the array, value_or(i). That fixes the example above, but it fails on mixed messages. If the first call has no index and the second has index 0, the position of the first is also 0, and the two still collide. I therefore want the fallback to look at the indexes that are set anywhere in the message, including those of later calls, before it hands one out.

So I collect the set indexes first and then walk the calls in order. A call with an index keeps it. A call without one takes the lowest non-negative number that is neither set on another call nor already handed out. For read_file and list_dir above, the result is 0 and 1 instead of 0 and 0. For the mixed message, the present line gives 0 and 0, while the new rule gives 1 to the first call and 0 to the second. The numbers then run against the array order, but the explicit index survives, and I would rather keep a value someone set than renumber it to look tidy.

Renumbering every call by its position would be shorter still, and it would always give distinct values. I decide against it because it would overwrite indexes that came from a stream, and a message with calls at 1 and 2 would suddenly go out as 0 and 1. Leaving the field out for an unindexed call is another possibility, but it changes the shape of the body for the common single call, which today carries index 0. Neither is needed to solve the collision.

Two limits are deliberate. If two calls both carry the same explicit index, they still go out with it, since only absent indexes are filled in and the conversion has no basis for deciding which of the two is wrong. A negative explicit index is likewise passed through as it stands, and it does not affect the numbers handed out, because those start at 0. The counter only moves forward past numbers that are taken, so the work stays small for any realistic number of calls.

The numbering belongs in a small helper in the anonymous namespace that returns one index per call, in the order of the calls. The loop in ToDeepSeekMessage then needs the position of each call to pick its index, so it becomes a counted loop. The id, type and function of a call are written as before, including the fallback to "function" for an empty type. The helper uses std::set, so the file has to include that header. A short comment above ToDeepSeekMessage should state the rule, because it shows in the body that is sent.

A test should pin down four messages: one unindexed call gives 0, two unindexed calls give 0 and 1, an unindexed call followed by one with index 0 gives 1 and 0, and calls with indexes 1 and 2 keep them. The third case matters most, because a fallback to the position would pass the other three. Checking the ids beside the indexes also confirms that the array order is unchanged.

@@ -10,6 +10,7 @@
 #include "providers/deepseek/request.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vantrel::providers::deepseek {
 
@@ -67,6 +68,28 @@
     out["required"] = json::parse(r->dump());
   }
   return std::optional<json>(std::move(out));
+}
+
+// The index to send with each tool call of one message, in the order of the calls. An index that
+// is set is kept. A call without one takes the lowest number from 0 up that no other call holds,
+// whether that call comes before or after it.
+std::vector<int> toolCallIndexes(const std::vector<agentkit::MessageToolCall>& calls) {
+  std::set<int> taken;
+  for (const auto& c : calls) {
+    if (c.index) taken.insert(*c.index);
+  }
+  std::vector<int> out;
+  out.reserve(calls.size());
+  int next = 0;
+  for (const auto& c : calls) {
+    if (c.index) {
+      out.push_back(*c.index);
+      continue;
+    }
+    while (taken.contains(next)) ++next;
+    out.push_back(next++);
+  }
+  return out;
 }
 
 json functionChoice(const std::string& name) {
@@ -130,6 +153,8 @@
   return out;
 }
 
+// Tool calls keep their order and the indexes they have. A call without an index is given a free
+// one, so it never shares a position with another call of the message.
 Result<json> ToDeepSeekMessage(const ChatMessage& m) {
   // Only the plain content string is sent, so a message carrying parts is refused; otherwise those
   // parts would be lost silently.
@@ -156,10 +181,12 @@
   if (m.role == Role::Tool && !m.tool_call_id.empty()) out["tool_call_id"] = m.tool_call_id;
   if (m.role == Role::Assistant && !m.tool_calls.empty()) {
     json calls = json::array();
-    for (const auto& c : m.tool_calls) {
+    const std::vector<int> indexes = toolCallIndexes(m.tool_calls);
+    for (size_t i = 0; i < m.tool_calls.size(); ++i) {
+      const auto& c = m.tool_calls[i];
       // A call with no type goes out as "function".
       calls.push_back(
-          json{{"index", c.index.value_or(0)},
+          json{{"index", indexes[i]},
                {"id", c.id},
                {"type", c.type.empty() ? "function" : c.type},
                {"function", {{"name", c.function.name}, {"arguments", c.function.arguments}}}});
